The launch tests judge a run almost entirely by what remains once it has ended. A launcher that finished its settings only after the game had started could still pass on a successful launch, and so could one that left a temporary file under an unexpected name. The tests should pin down what the folder holds when the game is started and while a failure is being shown. They should also show that a launch replaces old settings in full, leaves the game's config and backup alone, and keeps the new settings when the start fails.

The opening comment of these tests makes a promise about order: the settings are written before the game is started. It then derives the two failure outcomes from that order. The checks themselves mostly look at the state after `run()` has returned. An end state shows that the settings file is right, but it does not show when the file became right, and the moment is what matters to a game that starts beside it.

The failed start test does cover part of the order. `fake.process.fail` makes the starter refuse, and the file must still equal `formatSettings(options)`. A launcher that simply wrote after the start would skip the write when the starter throws, so it would fail there. A launcher that wrote on both paths, or put the finished file in place only after the start call, would pass that test and the default launch as well.

The second weakness is the leftover check. Both the default launch and the read-only case ask whether `VeskLauncher.cfg.tmp` exists. The settings writer is declared to work through a temporary file of the process's own, so its real name probably carries something more than that fixed suffix. If so, the present check looks for a name that the program never uses, and it holds whatever is left behind.

Take a run that leaves `VeskLauncher.cfg.4711.tmp` in the folder. Under the present lines `exists("VeskLauncher.cfg.tmp")` is false, so `EXPECT_FALSE` is satisfied and the leftover goes unnoticed. If the whole folder is compared with the two files that belong there, `vesk.exe` and `VeskLauncher.cfg`, the result of `differences` is no longer empty and the test fails. The comparison also catches the old fixed name, so nothing that is checked today is lost.

Take also a launcher that calls the starter while the settings file still holds old bytes, and then writes the new ones. After the run the file equals `formatSettings(options)` and the code is 0, so an end-state check is content. If the folder is read inside the start call, the reading holds the old bytes, and the comparison with the expected folder fails with a note that says it failed at the start.

To see that moment I need code that runs inside `start`. `RecordingProcess` keeps the program and the command line but has no hook, and the shared fakes should not change for the sake of this one test. `ProcessStarter` is an interface with a single method, so a small local starter can read the folder and then pass the call to `fake.process`. Recording and refusing stay where they are, and the existing checks on `fake.process.started` keep their meaning.

The reading has to come before the call is passed on. When `fail` is set, the fake starter throws, and a reading taken afterwards would never happen. With the reading first, a refused start leaves a record too, which lets the failed start test check the folder at the same moment as a successful one.

`Platform` holds references, so I cannot point `fake.platform` at another starter after it is built. The fixture therefore needs a `Platform` of its own, made from the same dialogs, exit and files with only the starter exchanged. Declaration order matters here: the local starter binds to `fake.process`, and the new platform binds to that starter, so both must come after `fake` in the class.

The dialogs already offer what I need, because `onShow` runs while the box is open. The fixture's constructor can set it to read the folder, since its body runs once every member exists. `expectReported` can then compare that reading with the folder at the end. A user may leave a warning open for a long time or kill the launcher from there, so the folder should already be in its final state by then. Placing the check in `expectReported` applies it to every test that calls it.

I considered comparing only the settings file at those two moments, which would need less machinery. The whole folder is the better subject, because one comparison then covers the settings, the stand-in game and any stray file together. `folderContents` and `differences` already exist for this purpose, and a failure names the files concerned instead of printing their bytes.

Old settings deserve a launch of their own. I want the old file to be longer than the new one, so 4096 identical bytes are there first: writing over the beginning without truncating would leave a tail, and the comparison would see it. The same test can place a config and a backup under `base` and expect them unchanged. Its expected folder is then the folder before the run with just the settings entry replaced.

The failed start needs two variants. The existing one becomes explicitly a first launch by asserting that no settings file exists beforehand, and it gains the folder check at the start. A second one begins with `old` in the settings file and sets `Text3` to `110`. It expects the new settings at the start, while the warning is open and at the end, so a launcher that restored the old file after a refused start would be caught.

The read-only case keeps its check on the bytes `old` and swaps the fixed-name check for the whole folder. I rely on the launcher asking for exactly one start per run, which the declared behaviour of `launchGame` supports, and the count is asserted before the first reading is used. None of this asks for different behaviour from the launcher. The opening comment should also mention the two readings, so that the next person knows why the fixture has its own starter.

@@ -2,13 +2,17 @@
  * Runs launchGame against a fake platform and files on disk, then checks what is left behind: the
  * settings file, the started processes, the dialogs shown and the exit code. The settings are
  * written before the game is started, so a failed write ends with 1 and starts nothing, while a
- * failed start also ends with 1 but leaves the new settings in place.
+ * failed start also ends with 1 but leaves the new settings in place. The folder is also read at
+ * the moment of each start and while each dialog is open, since the end state alone cannot tell
+ * settings written in time from settings written too late.
  */
 #include "core/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "tests/support/fakes.h"
@@ -35,15 +39,40 @@
 using testing::TempGameDir;
 using testing::writeBytes;
 
+// Everything in the working folder, as folderContents gives it.
+using Folder = std::map<std::string, std::string>;
+
+// Reads the folder as the game would find it, then hands the start on to another starter.
+class FolderReadingStarter : public ProcessStarter {
+ public:
+  explicit FolderReadingStarter(ProcessStarter& next) : next_(next) {}
+
+  void start(const std::string& program, const std::string& commandLine) override {
+    // Before the start is handed on, because a refused one throws.
+    folders.push_back(folderContents());
+    next_.start(program, commandLine);
+  }
+
+  std::vector<Folder> folders;  // one for each start asked for, refused ones included
+
+ private:
+  ProcessStarter& next_;
+};
+
 class Launch : public ::testing::Test {
  protected:
   // The body runs after all members are constructed, so dir already exists when the file is
   // written.
-  Launch() { writeBytes("vesk.exe", "MZ"); }
+  Launch() {
+    writeBytes("vesk.exe", "MZ");
+    fake.dialogs.onShow = [this](const testing::ShownBox&) {
+      boxFolders.push_back(folderContents());
+    };
+  }
 
   // Runs the launch; returns the exit code (it always ends the program).
   int run() {
-    const int code = endCode([&] { launchGame(options, fake.platform); });
+    const int code = endCode([&] { launchGame(options, platform); });
     // ADD_FAILURE records the failure and goes on; the fatal gtest macros cannot be used in a
     // function that returns a value.
     if (code == testing::kDidNotEnd) ADD_FAILURE() << "launchGame returned";
@@ -60,11 +89,30 @@
     // A backward search from position 0 can match only there, so this is a prefix test.
     EXPECT_EQ(box.text.rfind(start, 0), 0u) << box.text;
     EXPECT_GT(box.text.size(), start.size()) << "no reason given: " << box.text;
+    // The folder is final while the box is open, so ending the launcher there loses nothing.
+    ASSERT_EQ(boxFolders.size(), 1u);
+    EXPECT_EQ(differences(boxFolders[0], folderContents()), "") << "changed after the box";
+  }
+
+  // The game and a settings file with these bytes, and nothing else.
+  static Folder folderWith(const std::string& settings) {
+    return {{"vesk.exe", "MZ"}, {kSettingsFile, settings}};
+  }
+
+  // One start was asked for, with exactly `expected` in the folder, and the run left it so.
+  void expectFolderFromTheStartOn(const Folder& expected) {
+    ASSERT_EQ(starter.folders.size(), 1u);
+    EXPECT_EQ(differences(expected, starter.folders[0]), "") << "at the start";
+    EXPECT_EQ(differences(expected, folderContents()), "") << "at the end";
   }
 
   TempGameDir dir;
   FakePlatform fake;
   LaunchOptions options;
+  FolderReadingStarter starter{fake.process};
+  // The fake services, with the starter above in front of the fake one.
+  Platform platform{fake.dialogs, starter, fake.exit, fake.files};
+  std::vector<Folder> boxFolders;  // one for each dialog, read while it was open
 };
 
 TEST_F(Launch, DefaultsStoreStartTheGameOfTheWorkingFolderAndEnd) {
@@ -76,7 +124,21 @@
   EXPECT_EQ(fake.process.started[0].program, ".\\vesk.exe");
   EXPECT_EQ(fake.process.started[0].commandLine, kDefaultCommandLine);
   EXPECT_TRUE(fake.dialogs.shown.empty());
-  EXPECT_FALSE(exists("VeskLauncher.cfg.tmp"));
+  // The whole folder, so that a temp file of any name would show.
+  expectFolderFromTheStartOn(folderWith(formatSettings(LaunchOptions{})));
+}
+
+TEST_F(Launch, OldSettingsAloneAreReplacedBeforeTheStart) {
+  options.setChecked("Check2", true);
+  // Longer than the new settings, so that writing over its beginning would leave a tail.
+  writeBytes(kSettingsFile, std::string(4096, '7'));
+  makeDir("base");
+  writeBytes(testing::kConfigFile, "config");
+  writeBytes(testing::kBackupFile, "backup");
+  Folder expected = folderContents();
+  expected[kSettingsFile] = formatSettings(options);
+  EXPECT_EQ(run(), 0);
+  expectFolderFromTheStartOn(expected);
 }
 
 TEST_F(Launch, TypicalRoad) {
@@ -102,7 +164,7 @@
             "Could not write \"VeskLauncher.cfg\": " + reasonText(Reason::AccessDenied));
   EXPECT_TRUE(fake.process.started.empty());
   EXPECT_EQ(readBytes(kSettingsFile), "old");
-  EXPECT_FALSE(exists("VeskLauncher.cfg.tmp"));
+  EXPECT_EQ(differences(folderWith("old"), folderContents()), "");  // no temp file of any name
   // On Windows a read-only file resists deletion, so the flag is cleared before the fixture is
   // torn down.
   setReadOnly(kSettingsFile, false);
@@ -122,12 +184,23 @@
 }
 
 TEST_F(Launch, FailedStartIsReportedAfterTheSettingsWereWrittenInFull) {
+  ASSERT_FALSE(exists(kSettingsFile));  // a first launch
   options.setChecked("Check2", true);
   // Makes the fake starter refuse, so the run gets past the settings and fails at the start.
   fake.process.fail = true;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(readBytes(kSettingsFile), formatSettings(options));
+  expectFolderFromTheStartOn(folderWith(formatSettings(options)));
   expectReported("Could not start \".\\vesk.exe\": ");  // as the fake starter names it
+}
+
+TEST_F(Launch, FailedStartDoesNotBringTheOldSettingsBack) {
+  writeBytes(kSettingsFile, "old");
+  options.setText("Text3", "110");
+  fake.process.fail = true;
+  EXPECT_EQ(run(), 1);
+  expectFolderFromTheStartOn(folderWith(formatSettings(options)));
+  expectReported("Could not start \".\\vesk.exe\": ");
 }
 
 }  // namespace
